Compacting a PDF does not scale down 8-bit pictures stored with a colour palette (`/Indexed`), however small they are shown, while the same picture stored as plain grey or RGB samples is shrunk. Scanned colour pages and exported charts often use palettes, so such files stay large. Palette pictures whose palette holds grey or RGB colours should be scaled down and stored as JPEG when they are over the wanted resolution and the result is smaller, with their colours right. Palette pictures that are purely black and white, already at their resolution, or have an unreadable palette should be treated as today.

The gap starts in `storable`. It sets `job.components` from `jpegComponents(dict.getKey("/ColorSpace"))` and returns false when that is 0. As I read `jpegComponents`, it accepts grey, RGB and ICC profiles with 1 or 3 components, and an `/Indexed` array falls through to its final `return 0`. A palette picture is therefore refused before its resolution is considered.

Nothing about a palette makes a picture unsuitable for JPEG. An `/Indexed` colour space has four items: the name, a base colour space, the highest colour number and a lookup table. If the base is one that `jpegComponents` accepts, every sample can be replaced by its colour in that base, and the result is an ordinary grey or RGB picture. So I ask `jpegComponents` about the base when the space is `/Indexed`, and about the space itself otherwise.

The palette then has to travel with the job, because the document belongs to one thread and the encoding happens on workers. I give `Job` a `palette` member that is empty for ordinary pictures. The alternative is to expand the samples into colours as soon as they are decoded. That would leave later code almost alone, but it puts a per-pixel loop on the document's thread and triples the bytes an RGB-based job holds while it waits. One byte per pixel plus at most 768 bytes of palette is the cheaper thing to hand over.

Reading the table needs care, since it can be a string or a stream. `paletteOf` handles both and returns an empty array if the highest number is outside 0 to 255, if the table is shorter than it promises, or if the stream cannot be decoded. The last case is an exception from qpdf, which I catch inside the helper, so a damaged palette simply makes the picture ineligible. I do not want one bad table to disturb the rest of the run.

Samples may also be larger than the highest colour number. PDF has such values adjusted to the nearest valid one, so they show the last colour. I fill the palette up to 256 entries by repeating the last colour, which gives that result and makes any byte a safe index in the worker. With a highest number of 3, for example, a sample of 7 gets colour 3.

A palette picture whose last filter is `/DCTDecode` is a different matter. There the JPEG carries colour numbers, and the JPEG path would treat those numbers as brightness or colour. Such files are odd and probably rare. `storable` refuses them explicitly once the base colour space has been accepted, so they remain ineligible as they are now.

The length check in `prepare` has to change too. It compares `job.data.size()` with width times height times `job.components`, which is right only when each component has its own byte. Take a 2480 by 3508 picture over `/DeviceRGB`. Its decoded samples are 8,699,840 bytes, but with three components the present formula demands 26,099,520, so accepting the colour space alone would still end with the picture rejected. With a palette the check must count one sample per pixel. This relies on `storable` having insisted on 8 bits per component before it reaches the colour space, which I take to be so and will confirm.

The rule `job.eligible = tooFine || job.isJpeg` can stay. A palette picture is never `isJpeg` here, so it is eligible only when it is too fine for the size it is shown at. Charts and screenshots already at their resolution keep their sharp edges, exactly as other lossless pictures do.

The page candidate needs more thought. When a picture is eligible and the page would be drawn at over 1.05 times the picture's pixels, `prepare` sets `job.page` to -1. Palette pictures do not reach that test today, because they are not eligible at that point, so a page made of one coarse palette picture may still be replaced by its own JPEG. A dithered photograph in 256 colours compresses badly without loss, so that replacement can really pay off. I therefore exempt palette pictures from the test, and a page that can be shrunk this way today still can be.

In `pictureJpeg` the row loop keeps its `memcpy` for ordinary samples. For a palette picture it copies `job.components` bytes from the palette for each sample into the scan line. The image format already follows `job.components`, so a grey base yields a grey picture and an RGB base an RGB one. Qt could hold the samples as an indexed image with a colour table, but that would mean building the table from two kinds of base and converting afterwards, for no gain.

The black-and-white test needs to understand palettes as well, since it currently looks at raw sample values and only when there is one component. Consider a scan with a palette of two RGB colours, 00 00 00 and FF FF FF, and samples 0 and 1. The present lines refuse it at the colour space. If I merely let it through, it would be treated as a three-component picture, skip the test and be blurred into a JPEG. So I first work out which of the 256 sample values mean pure black or pure white, and then require every sample to be one of those. In this example all values qualify, the result is empty and the picture itself is not stored anew.

For ordinary samples that table gives the same answers as now. With one component, only 0 and 255 are marked. With three components nothing is marked, so the loop ends at the first sample and the picture goes on to be encoded. A palette with a third colour, such as a red stamp that the samples use, is not bilevel either and may become a JPEG if that is smaller.

Finally, the stored dictionary must match the new data. The code that applies a result sets the width, height and bit depth but leaves `/ColorSpace` alone. For a former palette picture that would make readers look up JPEG colours in the old table. I replace the colour space with its base, item 1 of the array, so an ICC profile in the base continues to apply. I read this from the dictionary itself, which avoids adding a field to `Done`, and I change only the image's own key because the array may be shared with other pictures.

A test should compact a page with an oversized palette picture next to some text, then check that the picture has smaller dimensions, `/DCTDecode`, the base colour space and roughly the right colours when rendered. It should do this with the table as a string and as a stream, and with a grey base. Further cases should use a two-colour black-and-white palette, a table that is too short and a picture already at its resolution, each of which must keep its samples and its `/Indexed` space. A sample above the highest number should come out in the last colour.

@@ -261,6 +261,42 @@
     return 0;
 }
 
+// Whether the samples of a picture in this colour space are numbers of colours in a table.
+bool isIndexed(QPDFObjectHandle colorSpace)
+{
+    return colorSpace.isArray() && colorSpace.getArrayNItems() == 4 && colorSpace.getArrayItem(0).isName() &&
+           colorSpace.getArrayItem(0).getName() == "/Indexed";
+}
+
+// The colours of an /Indexed colour space, `components` bytes for each of the 256 sample values;
+// values past the last colour show the last one. Empty when the table cannot be read.
+QByteArray paletteOf(QPDFObjectHandle colorSpace, int components)
+{
+    QPDFObjectHandle last = colorSpace.getArrayItem(2);
+    QPDFObjectHandle lookup = colorSpace.getArrayItem(3);
+    if (!last.isInteger() || last.getIntValue() < 0 || last.getIntValue() > 255)
+        return {};
+    QByteArray table;
+    if (lookup.isString()) {
+        table = QByteArray::fromStdString(lookup.getStringValue());
+    } else if (lookup.isStream()) {
+        try {
+            const std::shared_ptr<Buffer> data = lookup.getStreamData(qpdf_dl_generalized);
+            table = QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+    const qsizetype used = qsizetype(last.getIntValue() + 1) * components;
+    if (table.size() < used)
+        return {};
+    table.truncate(used);
+    const QByteArray lastColour = table.right(components);
+    while (table.size() < 256 * components)
+        table += lastColour;
+    return table;
+}
+
 std::vector<std::string> filtersOf(QPDFObjectHandle dict)
 {
     std::vector<std::string> names;
@@ -279,6 +315,9 @@
 {
     size_t use = 0;
     QByteArray data; // a JPEG file, or the decoded samples
+    // For samples that are numbers of colours: `components` bytes for each of the 256 values.
+    // Empty when the samples are the colours themselves.
+    QByteArray palette;
     bool isJpeg = false;
     int width = 0;
     int height = 0;
@@ -318,12 +357,22 @@
         return false;
     job.width = int(width.getIntValue());
     job.height = int(height.getIntValue());
-    job.components = jpegComponents(dict.getKey("/ColorSpace"));
+    QPDFObjectHandle colorSpace = dict.getKey("/ColorSpace");
+    const bool indexed = isIndexed(colorSpace);
+    job.components = jpegComponents(indexed ? colorSpace.getArrayItem(1) : colorSpace);
     if (job.components == 0 || job.width < 1 || job.height < 1 || job.width > 30000 || job.height > 30000)
         return false;
     // A JPEG, perhaps wrapped in lossless filters, or samples under lossless filters only.
     std::vector<std::string> filters = filtersOf(dict);
     job.isJpeg = !filters.empty() && filters.back() == "/DCTDecode";
+    if (indexed) {
+        // A JPEG of colour numbers is no picture that could be scaled.
+        if (job.isJpeg)
+            return false;
+        job.palette = paletteOf(colorSpace, job.components);
+        if (job.palette.isEmpty())
+            return false;
+    }
     if (job.isJpeg)
         filters.pop_back();
     static const std::set<std::string> lossless{"/FlateDecode", "/LZWDecode", "/ASCII85Decode",
@@ -379,10 +428,11 @@
         }
         // Lossless pictures at their resolution (drawings, screenshots) keep their sharp edges.
         job.eligible = tooFine || job.isJpeg;
-        // A page drawn at more pixels than its picture has is never the smaller one.
+        // A page drawn at more pixels than its picture has is never the smaller one, save for a
+        // picture with a palette: a dithered one packs so badly that the drawn page may win.
         const double pagePixels =
             use.width / 72.0 * settings.dotsPerInch * use.height / 72.0 * settings.dotsPerInch;
-        if (pagePixels > 1.05 * job.width * job.height)
+        if (job.palette.isEmpty() && pagePixels > 1.05 * job.width * job.height)
             job.page = -1;
     }
     if (!job.eligible && job.page < 0)
@@ -410,7 +460,8 @@
     } catch (const std::exception &) {
         job.eligible = false;
     }
-    if (job.eligible && !job.isJpeg && job.data.size() < qsizetype(job.width) * job.height * job.components)
+    const int samplesPerPixel = job.palette.isEmpty() ? job.components : 1;
+    if (job.eligible && !job.isJpeg && job.data.size() < qsizetype(job.width) * job.height * samplesPerPixel)
         job.eligible = false;
     if (!job.eligible && (job.page < 0 || job.storedSize < 1))
         return std::nullopt;
@@ -430,15 +481,33 @@
         picture = QImage(job.width, job.height,
                          job.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         const qsizetype row = qsizetype(job.width) * job.components;
-        for (int y = 0; y < job.height; ++y)
-            std::memcpy(picture.scanLine(y), job.data.constData() + y * row, size_t(row));
-        if (job.components == 1) {
-            bool bilevel = true;
-            for (qsizetype i = 0; bilevel && i < job.data.size(); ++i)
-                bilevel = quint8(job.data[i]) == 0 || quint8(job.data[i]) == 255;
-            if (bilevel)
-                return {};
-        }
+        for (int y = 0; y < job.height; ++y) {
+            uchar *to = picture.scanLine(y);
+            if (job.palette.isEmpty()) {
+                std::memcpy(to, job.data.constData() + y * row, size_t(row));
+                continue;
+            }
+            const char *from = job.data.constData() + qsizetype(y) * job.width;
+            for (int x = 0; x < job.width; ++x, to += job.components)
+                std::memcpy(to, job.palette.constData() + quint8(from[x]) * job.components,
+                            size_t(job.components));
+        }
+        // The sample values that alone make a pixel pure black or pure white.
+        bool plain[256];
+        for (int value = 0; value < 256; ++value) {
+            if (job.palette.isEmpty()) {
+                plain[value] = job.components == 1 && (value == 0 || value == 255);
+            } else {
+                const QByteArray colour = job.palette.mid(value * job.components, job.components);
+                plain[value] = colour == QByteArray(job.components, '\0') ||
+                               colour == QByteArray(job.components, '\xff');
+            }
+        }
+        bool bilevel = true;
+        for (qsizetype i = 0; bilevel && i < job.data.size(); ++i)
+            bilevel = plain[quint8(job.data[i])];
+        if (bilevel)
+            return {};
     }
     if (job.targetWidth != job.width || job.targetHeight != job.height)
         picture = picture.scaled(job.targetWidth, job.targetHeight, Qt::IgnoreAspectRatio,
@@ -551,6 +620,10 @@
                 dict.replaceKey("/Height", QPDFObjectHandle::newInteger(done.height));
                 dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
                 dict.removeKey("/DecodeParms");
+                // The JPEG holds the colours themselves, in the space the palette gave them in.
+                QPDFObjectHandle colorSpace = dict.getKey("/ColorSpace");
+                if (isIndexed(colorSpace))
+                    dict.replaceKey("/ColorSpace", colorSpace.getArrayItem(1));
             }
         } catch (const std::exception &) {
         }
